When the reduction model's startup check fails, it prints each bad case as raw bit patterns and nothing more. The reader has to work out by hand which result is wrong, by how much, and which reduction path produced it. Make the failure output answer those questions and show how widespread the failures are on each path, so that a last-bit slip is easy to tell from a broken table. Passing runs stay silent.

The check in `init_reduction_model` compares `n`, `y0` and `y1` with the documented values and, on any mismatch, prints the input and both triples. That identifies the case but not the fault. The three comparisons are folded into one condition, so the message does not say which of them failed, and two sixteen-digit patterns that differ in one digit are hard to compare by eye. It also does not name the path, although the comment above the comparison shows that the two paths treat `n` differently.

Take the documented case 0x4158000000000000, and suppose a slip turned `y1` from 0x3C7192E7559DFFAD into 0x3C7192E7559DFFAC. Today the output is one line with two nearly identical triples. With the new detail line it also says that the result comes from `reduce_large`, that `n` agrees, that `y0` is 0 steps away and `y1` is 1 step away. If the sign of `y0` were lost instead, the distance would be about 9.2e18, which is clearly no rounding slip.

I measure the distance in steps between neighbouring doubles rather than as a subtraction of the values. `y1` is tiny, so a decimal difference would need its own scale to mean anything, whereas a step count reads the same for `y0` and `y1`. For equal signs it is the difference of the magnitudes. For opposite signs it is their sum plus one, which makes +0 and -0 one step apart. Zero steps therefore means identical patterns, in line with the bitwise comparison that decides failure. The largest possible sum plus one still fits in `uint64_t`, so nothing wraps.

One line per case does not show the overall picture, so I also count cases and failures per path and print a summary when something failed. If every `reduce_large` case fails and no `reduce_medium` case does, the tables used by that path are the probable cause; a single failure points more towards one branch. The path is derived from the high word with the sign masked off, because a negative input such as -10 has a large unsigned high word but belongs to `reduce_medium`. This threshold has to match the one `model_reduce` uses, which I still want to check. The comparison of `n` keeps its existing rule, since this work is about reporting and not about what counts as correct.

The existing line stays as it is, with the detail following it, so the input and both triples remain available for a closer look. The return value is still true exactly when no case mismatches, which matters because reference.cpp returns it directly. A test should pin down that a healthy model returns true and writes nothing to stderr. Altering one documented `y1` by its last bit in a scratch build should give one detail line with a distance of 1 and a summary with one failure on the right path.

@@ -25,6 +25,15 @@
 using vesk_test::val;
 uint32_t hi(double x) { return static_cast<uint32_t>(bits(x) >> 32); }
 double words(uint32_t h, uint32_t l) { return val((static_cast<uint64_t>(h) << 32) | l); }
+
+// How many neighbouring doubles apart two patterns are. +0 and -0 count as one step apart, so 0
+// means identical patterns; the largest sum for opposite signs still fits in 64 bits.
+uint64_t steps_apart(uint64_t a, uint64_t b) {
+  constexpr uint64_t sign = 1ull << 63;
+  const uint64_t ma = a & ~sign, mb = b & ~sign;
+  if (((a ^ b) & sign) != 0) return ma + mb + 1;
+  return ma > mb ? ma - mb : mb - ma;
+}
 
 uint32_t g_half_pi_high[32];  // high word of the double nearest m*pi/2, m = 1..32
 int32_t g_two_over_pi[66];    // 24-bit chunks of the fraction of 2/pi
@@ -327,10 +336,13 @@
       {0x4158000000000000, 1, 0x3FDCCF6B35F78B91, 0x3C7192E7559DFFAD},
       {0x6E4EE5D5E9E729C4, 3, 0x3FE8D16E60470A40, 0x3C97A5D845201CFB},
   };
-  bool ok = true;
+  // Counted per path: index 0 is reduce_medium, index 1 is reduce_large.
+  int ran[2] = {0, 0}, failed[2] = {0, 0};
   for (const Case& c : cases) {
     double y0, y1;
     const int32_t n = model_reduce(val(c.x), &y0, &y1);
+    const int path = (hi(val(c.x)) & 0x7FFFFFFF) <= 0x413921FB ? 0 : 1;
+    ran[path] += 1;
     // The large path returns n only modulo 8, so positive inputs above the threshold are compared
     // on three bits.
     const bool same = (c.x >> 32) > 0x413921FB && (c.x >> 32) < 0x80000000 ? (n & 7) == (c.n & 7) : n == c.n;
@@ -339,8 +351,19 @@
                    "reduction model: 0x%016" PRIX64 " gives %d (0x%016" PRIX64 ", 0x%016" PRIX64
                    "), documented %d (0x%016" PRIX64 ", 0x%016" PRIX64 ")\n",
                    c.x, n, bits(y0), bits(y1), c.n, c.y0, c.y1);
-      ok = false;
-    }
+      std::fprintf(stderr,
+                   "  from %s: n %s, distance in steps between doubles: y0 %" PRIu64 ", y1 %" PRIu64 "\n",
+                   path == 0 ? "reduce_medium" : "reduce_large", same ? "agrees" : "differs",
+                   steps_apart(bits(y0), c.y0), steps_apart(bits(y1), c.y1));
+      failed[path] += 1;
+    }
+  }
+  const bool ok = failed[0] == 0 && failed[1] == 0;
+  if (!ok) {
+    // A path that fails throughout suggests its tables or constants, a lone failure one branch.
+    std::fprintf(stderr,
+                 "reduction model: failed %d of %d reduce_medium cases, %d of %d reduce_large cases\n",
+                 failed[0], ran[0], failed[1], ran[1]);
   }
   return ok;
 }
